The byte counts of undo steps holding a sample or an instrument do not match the memory those steps keep. When several samples of one instrument share a data buffer, the buffer is counted once per sample, so a drum kit built from one sample can push older undo entries out far too early. The counts also leave out the room allocated around sample data, saved loop tails, envelope tables and the step object. Please make these steps report what they really hold, with a shared buffer counted once, so the history's memory limit means what it says.

The undo history bounds its memory by the number each step returns from `Bytes`. For the steps that keep a `Sample` or an `Instrument`, that number comes from `SampleBytes` and `InstrumentBytes`. The first adds `sizeof(Sample)` and, when there is data, `length`. The second adds `sizeof(Instrument)` and then `SampleBytes` for each of the first `sampleCount` records. Both formulas are wrong, and they are wrong in opposite directions.

The overcount comes from sharing. The sample memory lets several records made from one sample of a file hold the same buffer, precisely so that a kit with one sample on every key keeps its data once. `InstrumentBytes` knows nothing of this. It walks the records and adds `length` for each, so a buffer that exists once is charged as often as there are records naming it.

Take an instrument with 120 records that all share one unlooped buffer of 1,000,000 bytes. Today the sample data alone contributes 120 × 1,000,000 = 120,000,000 bytes to the step. The history's limit is 256 << 20, which is 268,435,456 bytes, so two such steps fit and a third takes the total past the limit. Older entries are then dropped although the three steps may hold only a few megabytes between them.

The undercount comes from what surrounds the data. Every sample allocation has a guard before the data and room for the loop tail after it, together `kSampleAllocationExtra`, which is 24,584 bytes. An instrument with 16 unshared samples of 100 bytes each therefore contributes 1,600 bytes of data today, while its buffers take 16 × 24,684 = 394,944 bytes. Envelope tables and the saved loop tail are missing too, although a held instrument keeps them alive just as it keeps its samples.

What the count needs is to follow allocations rather than records. I introduce a small class, `HeldMemory`, that is fed the records a step holds and adds up the allocations behind them. Its `AddOnce` remembers every pointer it has met, so a second record naming the same buffer adds nothing. In the kit example the shared buffer then contributes 1,000,000 + 24,584 = 1,024,584 bytes, and the 120 records are still charged through the sample array.

The obvious alternative is to ask `SampleDataShared` and skip the data whenever it returns true. That goes wrong in the other direction. In the kit every one of the 120 records is shared, so the buffer would not be counted at all. It would also tie the number to records outside the step: if samples of a kit are replaced one after another, each old record may still share its buffer with another record when it is counted, and the history could hold that buffer without charging for it anywhere.

There is a second reason to look at the held records alone. A history entry stores its byte total, and the history probably subtracts that total again when the entry goes. A number that changed because some live sample had let go of a buffer would make such bookkeeping fragile. With `HeldMemory` the result changes only when the step's own records change, which is when an exchange succeeds.

This leaves one overcount on purpose. When two different steps hold records that share a buffer, each step charges for it, because `Bytes` answers for one step and has no view of the others. I accept that: it errs towards dropping history early, never towards exceeding the limit unnoticed. The case that matters most, many records within one instrument, is counted exactly once.

The saved loop tail needs an assumption. Its store is allocated by the sample memory, and the header does not give its size. The tail itself has to fit in the room after the data, which is `kSampleAllocationExtra` minus `kSampleGuard`, or 12,296 bytes, so I charge a present `savedLoopTail` at that size. The store is probably about that large. The pointer goes through `AddOnce` as well, so the count is right whether sharing records keep one store or one each.

For the instrument I count the sample array as an allocation of `sampleCount` records, then the memory behind each record, then the three envelope tables by `tableSize`. A table holds one `int8_t` per tick position, so `tableSize` is already a number of bytes. Null pointers are skipped in `AddOnce`, which covers a sample without data, an envelope without a table and an instrument without samples, without a separate test for each of them.

The record held directly by a step is a member of that step, so the base of each `Bytes` becomes `sizeof *this` instead of `sizeof(Sample)` or `sizeof(Instrument)`. This includes the record together with the step's numbers and flags. The two list steps keep their `holding_` test: while the record is in the song, they report the step alone. Their comment speaks of one bare record today, so it has to change with the code.

Cost is not a concern. `sampleCount` is a `uint8_t`, so there are at most 255 records with two pointers each, plus the array and three tables. A linear search through a vector of that length is cheap, and the count is needed when an entry is pushed or moved, not during a tick. A set would add nodes and ordering for no visible gain.

The change has one effect a user can notice, which is when old entries fall out of the history. Kits with shared data keep more undo levels, while long runs of edits to tiny samples use up the limit sooner, because their allocations really are that much larger than their data. What a step exchanges, and what it frees in its destructor, stays as it is, since only the `Bytes` functions and the helpers behind them are involved.

A test should compare differences rather than totals, because `sizeof` values vary between platforms. An instrument whose two samples share a buffer should report exactly one buffer less than the same instrument with two separate buffers of equal length, provided neither has a loop tail. A sample step with 100 bytes of data and no saved tail should report 24,684 bytes more than one without data. A sample list step that starts empty should report the same number again after a successful undo and redo.

@@ -4,31 +4,85 @@
  * instrument number, sample index or pattern number and looks it up again on every Exchange,
  * returning false when the object is gone or no longer fits. Steps that take over a record or
  * array free whatever they hold in their destructors; after an odd number of exchanges that is the
- * version that left the song. Bytes reports how much memory a step keeps.
+ * version that left the song. Bytes reports how much memory a step keeps: the step itself and every
+ * allocation behind the records it holds, a buffer that several of them share counted once. Two steps
+ * that hold records sharing one buffer each count it.
  */
 #include "edit/edit_steps.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "edit/pattern_renumbering.h"
 #include "edit/live_song.h"
 #include "edit/song_door.h"
 #include "player/sequencer.h"
+#include "song/sample_memory.h"
 #include "song/song.h"
 #include "sound/sample_store.h"
 
 namespace {
 
-// Length counts bytes, so a 16-bit sample's data adds twice its frame count. A record without data
-// counts as the record alone.
-size_t SampleBytes(const Sample& sample) { return sizeof(Sample) + (sample.data ? sample.length : 0); }
-
-size_t InstrumentBytes(const Instrument& instrument) {
-    size_t bytes = sizeof(Instrument);
-    // Only the first sampleCount records are counted, each with its own data.
-    for (int i = 0; i < instrument.sampleCount; ++i) bytes += SampleBytes(instrument.samples[i]);
-    return bytes;
+// The room after a sample's data in its allocation, where the loop tail lies. The store of the bytes
+// a tail covers is counted at this size, since no tail is longer.
+constexpr size_t kLoopTailRoom = kSampleAllocationExtra - kSampleGuard;
+
+// Adds up the allocations behind the records one step holds. The held record itself is left out: it
+// is a member of the step, which counts its own size.
+//
+// Records made from one sample of a file may share a buffer, so an allocation counts the first time
+// it is met and not again. Only the held records are looked at, never who else in the song shares
+// their data: the count then changes with an exchange and at no other time.
+class HeldMemory {
+public:
+    void AddSample(const Sample& sample) {
+        // Length counts bytes, so a 16-bit sample's data adds twice its frame count. The guard
+        // before the data and the room after it are part of the same allocation.
+        AddOnce(sample.data, size_t{sample.length} + kSampleAllocationExtra);
+        AddOnce(sample.savedLoopTail, kLoopTailRoom);
+    }
+
+    void AddInstrument(const Instrument& instrument) {
+        // Only the first sampleCount records are counted, with the memory behind each.
+        AddOnce(instrument.samples, sizeof(Sample) * instrument.sampleCount);
+        for (int i = 0; i < instrument.sampleCount; ++i) AddSample(instrument.samples[i]);
+        // A table has one byte per tick position.
+        for (const Envelope* envelope :
+             {&instrument.volumeEnvelope, &instrument.panningEnvelope, &instrument.pitchEnvelope}) {
+            AddOnce(envelope->table, static_cast<size_t>(envelope->tableSize));
+        }
+    }
+
+    size_t Bytes() const { return bytes_; }
+
+private:
+    // Null stands for no allocation and adds nothing.
+    void AddOnce(const void* allocation, size_t bytes) {
+        if (!allocation) return;
+        // A few hundred entries at most (sampleCount is a byte), so a plain search will do.
+        if (std::find(counted_.begin(), counted_.end(), allocation) != counted_.end()) return;
+        counted_.push_back(allocation);
+        bytes_ += bytes;
+    }
+
+    std::vector<const void*> counted_;
+    size_t bytes_ = 0;
+};
+
+// What freeing the record would give back if nobody else shared its data; without data or a saved
+// loop tail, 0.
+size_t MemoryBehind(const Sample& sample) {
+    HeldMemory memory;
+    memory.AddSample(sample);
+    return memory.Bytes();
+}
+
+// The same for an instrument: its sample array, the samples' data and the envelope tables.
+size_t MemoryBehind(const Instrument& instrument) {
+    HeldMemory memory;
+    memory.AddInstrument(instrument);
+    return memory.Bytes();
 }
 
 // Instrument numbers are 1-based: number 3 gives instruments[2], and 0 or anything past
@@ -57,7 +111,8 @@
         door::ExchangeSampleRecord(*owner, index_, other_);
         return true;
     }
-    size_t Bytes() const override { return SampleBytes(other_); }
+    // The record is part of the step, so sizeof *this covers it.
+    size_t Bytes() const override { return sizeof *this + MemoryBehind(other_); }
 
 private:
     int number_, index_;
@@ -75,7 +130,8 @@
         door::ExchangeInstrumentRecord(door::LiveSong(), number_, other_);
         return true;
     }
-    size_t Bytes() const override { return InstrumentBytes(other_); }
+    // Samples that share a buffer count it once between them.
+    size_t Bytes() const override { return sizeof *this + MemoryBehind(other_); }
 
 private:
     int number_;
@@ -107,8 +163,8 @@
         holding_ = !holding_;
         return true;
     }
-    // While empty, the step is counted as one bare record.
-    size_t Bytes() const override { return holding_ ? SampleBytes(record_) : sizeof(Sample); }
+    // While the sample is in the song, the step counts as itself alone: the data is the song's.
+    size_t Bytes() const override { return sizeof *this + (holding_ ? MemoryBehind(record_) : 0); }
 
 private:
     int number_;
@@ -135,7 +191,8 @@
         holding_ = !holding_;
         return true;
     }
-    size_t Bytes() const override { return holding_ ? InstrumentBytes(record_) : sizeof(Instrument); }
+    // As in SampleListEdit, only an instrument out of the song adds the memory behind it.
+    size_t Bytes() const override { return sizeof *this + (holding_ ? MemoryBehind(record_) : 0); }
 
 private:
     bool holding_;
